The snapshot tool's tests accept too much. A run could leave stray files beside its four pictures, fail when the folder already holds old ones, or show a number's letter in just one of its cells, and the tests would still pass. The Hall of Fame picture is held only to rough size limits. We want the tests to pin the folder's contents, a repeated run into the same folder, the cells and blocks of the game in progress, the Hall of Fame's real size, and that the refused runs we try leave files alone.

The job of these tests is to say what a player gets from running quillorix-snapshot. The opening comment promises that four pictures exist, that they have the window sizes, and that they show what a start-up with the same seed shows. When I compare that promise with the checks, several parts are either looser than the comment or missing, so I want to close those gaps together.

The first gap is the folder itself. After the first run the test asserts exit code 0 and then goes on to the reference program. Nothing there looks at the folder as a whole, so a fifth file, for instance a temporary one forgotten by the writer, goes unnoticed. The tool's interface says that it writes menu.png, hall-of-fame.png, new-game.png and game-in-progress.png, so a count of four plus one check per name states that contract exactly.

The second gap is repetition. The first test points --out at a folder two levels deep that the tool has to make, which is the case of a missing folder. A person refreshing pictures for a manual does the opposite and runs the tool again into the same folder. That must succeed, and with the same default seed it should give the same files, because the random draws follow from the seed and nobody plays in between.

For that case I run the tool twice and compare the files byte by byte. An untouched second run would prove little, since a tool that skipped existing files would pass too. So between the runs I overwrite menu.png with twice its original size in 'x' characters. If the first menu.png has 20000 bytes, the spoiled one has 40000. A writer that skips the file leaves 40000 wrong bytes, and one that writes over the start without truncating leaves 20000 stray bytes at the end. Both fail the comparison.

I compare bytes rather than decoded pixels, because a decoder might overlook data after the end of the picture, and leftover data is just what this case looks for. The price is that the encoder has to be deterministic. It probably is, since the pictures are plain RGB files compressed by zlib, and I know of nothing in them that depends on the time. I report a mismatch by file name through EXPECT_TRUE, because EXPECT_EQ on the contents would print binary data into the log.

The third gap is in the scan of the game in progress. The present loop skips blocks, and for a white cell it puts the number into changed as soon as one pixel of the cell differs between the two pictures. A set forgets how many cells were involved. Suppose number 7 occupies five cells and its letter is painted in only the first. Then changed holds 7, the size is still 3 after the selected number is erased, and the test passes, although the picture shows a board that the game should never show.

I therefore count, for each number, its cells and the cells that differ. In the example cells[7] is 5 and changedCells[7] is 1, so the comparison fails with the number in its message. When the board is painted properly both counts are 5. The selected number goes through the same comparison, since its cells take the selection colour together. The existing checks on the set of three stay as they are, so the meaning of changed does not move.

Blocks come almost for free. Instead of leaving the loop early, a block gets the number 0, which no letter uses because the letter numbers start at 1. A differing block then makes changedCells[0] greater than zero, while the expected count for 0 is 0. I keep 0 out of changed, because givenNums is indexed from 1 and throws for index 0. A painting fault would otherwise surface as an exception instead of a readable failure. Today such a fault passes, as the loop never looks at a block.

I consider replaying the tool's own moves in the reference window and comparing the whole picture, as is done for the menu and the new game. That would be the strictest check, but the test would have to copy the tool's choice of cells and letters and would break each time that choice changed. Counting cells tests the property that matters for any choice of three numbers, so I prefer it.

The Hall of Fame picture has the loosest size check: wider than 100 and lower than kPlayHeight, which is 600. A picture of 101 by 599 pixels satisfies both, whatever the window really measures. The reference program can open the same window, because startPlay connects the play window's showHallOfFame to the stats window. The headless back end runs a step for the next modal window, so I note clientWidth and clientHeight there, close the window by its close box, and compare them with the picture.

I do not compare the pixels of that window. The tool may well put sample times into the lists before it takes the picture, and the reference has an empty store in memory, so equality is not something I can rely on. The size should not depend on the times or on the level, and I pass the player's chosen level as a sensible value. I open the window only after the other comparisons, so it cannot disturb the reference screens they use. If it never opened, both noted sizes would stay 0 and the check would fail.

The last gap is what a refused run leaves behind. The error test checks exit code 2 and the message for --colour on its own, but not what happens when a good --out comes first. A tool that acted on options as it read them could already have made the folder by then. I add that order of arguments, expect the same code and message, and expect that the folder does not exist. I also check that the file standing in the way of the other refused run still holds its text.

These cases need whole files as strings, and runTool already reads the error output that way. I give the reading one small helper and let runTool use it, so there are not two copies. It opens the file in binary mode, which changes nothing for the error text on this platform. A second helper maps each file name in a folder to its contents, which serves both the check of the names and the comparison of the two runs. That map is also the reason for including the map header.

The cost is two more full runs of the tool and one that stops at its arguments, which I accept for a tool whose only product is these files. The opening comment has to grow, since it should mention the absence of other files, the repeated run and the unknown option. The tool itself needs no change, and the existing expectations keep their present strictness. The assumption to confirm when the tests run is that the Hall of Fame and the game in progress come out the same twice, which should follow from the fixed seed.

@@ -1,6 +1,8 @@
-// quillorix-snapshot run as a player would run it: the four pictures exist, read back as PNGs of
-// the window sizes, and show what a headless start-up with the same seed shows; a folder that
-// cannot be made ends the run with exit code 1 and a message naming it.
+// quillorix-snapshot run as a player would run it: the four pictures and no other file are made,
+// read back as PNGs of the window sizes, and show what a headless start-up with the same seed
+// shows; a second run into the folder makes the same pictures again; a folder that cannot be made
+// ends the run with exit code 1 and a message naming it, an unknown option with exit code 2, and
+// neither leaves anything behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/headless/headless_backend.h"
@@ -26,14 +29,33 @@
   std::string errors;
 };
 
+// The bytes of a file; none when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = contentsOf(entry.path());
+  return files;
+}
+
+void expectTheFourPictures(const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(files.size(), 4u);
+  for (const char* name : {"menu.png", "hall-of-fame.png", "new-game.png", "game-in-progress.png"})
+    EXPECT_EQ(files.count(name), 1u) << name;
+}
+
 ToolRun runTool(const std::string& arguments, const fs::path& errorFile) {
   const std::string command = std::string("'") + QLX_BIN_DIR + "/quillorix-snapshot' " + arguments +
                               " 2>'" + errorFile.string() + "' >/dev/null";
   const int status = std::system(command.c_str());
   ToolRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errorFile);
-  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.errors = contentsOf(errorFile);
   return run;
 }
 
@@ -64,6 +86,7 @@
   const fs::path out = scratch.path / "pictures";  // two levels the tool must make
   const ToolRun run = runTool("--out '" + out.string() + "'", scratch.path.string() + ".err");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  expectTheFourPictures(filesIn(out));
   // The same start-up in this process is the reference the pictures must match.
   Program program;
   HeadlessBackend backend;
@@ -86,27 +109,64 @@
   const Puzzle& p = program.puzzle;
   const DrawRect& g = window->gridBoard;
   std::set<int> selected, changed;
+  std::map<int, int> cells, changedCells;  // counted by number; 0 stands for the blocks
   for (int cell = 1; cell <= p.cellCount; ++cell) {
-    if (p.gridShape(cell) == 0) continue;
-    const int num = p.letterToNum(p.gridLetters(cell) - 96);
+    const int num = p.gridShape(cell) == 0 ? 0 : p.letterToNum(p.gridLetters(cell) - 96);
     const int left = g.left + ((cell - 1) % p.gridCols) * g.width,
               top = g.top + ((cell - 1) / p.gridCols) * g.width;
     if (colorOf(after.at(left + 2, top + 2)) == program.graphics.brSelected.color)
       selected.insert(num);
+    bool differs = false;
     for (int y = top + 2; y < top + g.width - 2; ++y)
       for (int x = left + 2; x < left + g.width - 2; ++x)
-        if (before.at(x, y) != after.at(x, y)) changed.insert(num);
+        differs = differs || before.at(x, y) != after.at(x, y);
+    ++cells[num];
+    if (differs) ++changedCells[num];
+    if (differs && num != 0) changed.insert(num);
   }
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_NE(p.givenNums(*selected.begin()), 1);
   changed.erase(*selected.begin());
   EXPECT_EQ(changed.size(), 3u);
   for (int num : changed) EXPECT_NE(p.givenNums(num), 1) << num;
+  // The cells of a number change together, the blocks not at all.
+  for (const auto& [num, count] : changedCells)
+    EXPECT_EQ(count, num == 0 ? 0 : cells[num]) << num;
 
   const Picture stats = picture(out, "hall-of-fame.png");  // smaller than the play window
   EXPECT_GT(stats.width, 100);
   EXPECT_LT(stats.height, kPlayHeight);
   EXPECT_EQ(colorOf(stats.at(2, 2)), Graphics{}.brBackground.color);
+  int statsWidth = 0, statsHeight = 0;  // of the window the game itself opens
+  backend.onNextModal([&](Window& modal) {
+    statsWidth = modal.clientWidth();
+    statsHeight = modal.clientHeight();
+    backend.closeBox(modal);
+  });
+  window->context().showHallOfFame(program.user.chosenLevel);
+  EXPECT_EQ(stats.width, statsWidth);
+  EXPECT_EQ(stats.height, statsHeight);
+}
+
+TEST(SnapshotTool, ASecondRunMakesTheSamePicturesAgain) {
+  const Scratch scratch("qlx-snapshot-again-");
+  const std::string arguments = "--out '" + scratch.path.string() + "'";
+  const fs::path errors = scratch.path.string() + ".err";
+  const ToolRun first = runTool(arguments, errors);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const auto made = filesIn(scratch.path);
+  expectTheFourPictures(made);
+
+  // Longer than the picture, so that bytes left behind would show.
+  std::ofstream(scratch.path / "menu.png") << std::string(made.at("menu.png").size() * 2, 'x');
+  const ToolRun second = runTool(arguments, errors);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  const auto again = filesIn(scratch.path);
+  expectTheFourPictures(again);
+  for (const auto& [name, bytes] : made) {
+    const auto found = again.find(name);
+    EXPECT_TRUE(found != again.end() && found->second == bytes) << name << " is not the same";
+  }
 }
 
 TEST(SnapshotToolErrors, FolderThatCannotBeMadeAndUnknownOption) {
@@ -123,6 +183,14 @@
   const ToolRun unknown = runTool("--colour", errors);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.errors.find("unknown option --colour"), std::string::npos) << unknown.errors;
+
+  // Refused runs leave the files alone, even when a good option comes first.
+  EXPECT_EQ(contentsOf(blocker), "a file, not a folder");
+  const Scratch unused("qlx-snapshot-unused-");
+  const ToolRun late = runTool("--out '" + unused.path.string() + "' --colour", errors);
+  EXPECT_EQ(late.exitCode, 2);
+  EXPECT_NE(late.errors.find("unknown option --colour"), std::string::npos) << late.errors;
+  EXPECT_FALSE(fs::exists(unused.path));
 }
 
 }  // namespace
